The two circle draws of the pond, `positionCircleAreaRandom_inner` and `positionCircleAreaRandom_outer`, do not handle a pond side that is negative or NaN. The screen-area draw already treats such a side as having no extent and returns the centre line. The circle draws pass the value on, so they can work with a negative or undefined radius, or with a disc sized for a pond that does not exist. Both should treat such a side as zero, so that all draws agree on a degenerate pond. Results for ponds with positive sides must stay as they are.

The pond offers three random draws, and they disagree about a side that is not positive. `uniformWithin` handles it on purpose: it calls `qm::randomClosed` only when `half > 0` and otherwise returns 0, and its comment promises the centre line instead of a reversed range. The screen-area draw is documented to give 0 on an axis whose half size is not positive, so that behaviour is a settled rule. The two circle draws never got the same treatment.

For the inner disc, the present code passes `std::min(screenSize_half.x, screenSize_half.y)` straight to `circleAreaRandomPoint`. With half sides of 80 and -45 the radius is -45. Whether that helper mirrors the disc or stops the process on a negative radius still has to be checked, but neither outcome is right. A mirrored disc would scatter points up to 45 units from the centre of a pond that has no height, while the screen-area draw would keep y at 0.

NaN is worse, because the result depends on the order of the arguments. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. A NaN half width with a half height of 45 therefore gives a NaN radius, whereas a half width of 45 with a NaN half height gives 45. `uniformWithin` already returns 0 for NaN, because `half > 0` is false there too. A NaN side could come from something like an aspect ratio of a view without a size, though I am only inferring that.

The outer disc hides the problem instead of exposing it. It builds a `qm::FloatSize` from the raw sides and asks for the radius of the circle through the corners. That radius probably comes from the squares of the sides, so the sign is lost: a pond of 160 × -90 gives about 91.8, the same as the healthy default pond. If the negative side counts as zero, the pond is a line 160 long and the circle through its ends has radius 80. A NaN side most likely makes this radius NaN as well.

I want the rule stated once and used by every draw, so I add a small helper that returns a side when it is greater than 0 and otherwise 0, plus a version for both components of a `simd::float2`. Clamping only the final radius would be shorter, but it is not enough. For the inner disc, the NaN case with 45 first would still produce 45, and for the outer disc the radius is already positive by the time it could be clamped. The sides have to be cleaned before they are combined.

I also considered returning the centre directly from the circle draws when the radius is 0. I prefer to keep calling `circleAreaRandomPoint` with 0, because a pond with a zero side already takes that path today for the inner disc, and it should keep consuming random words exactly as it does now. For the same reason `uniformWithin` keeps its check for a positive extent. Calling `qm::randomClosed` on a range from 0 to 0 would give the same value but take a word from the random source, which would shift seeded sequences.

For positive sides the helper returns its input unchanged, so the default pond still gives 45 for the inner disc and about 91.8 for the outer one. The modes that rely on these draws, such as the starfield and zoomer with the outer disc and the drops with the inner one, see no difference on a normal screen. An infinite side is not altered either, since it is greater than 0; the random range check still deals with it in `uniformWithin`.

Tests should pin down the degenerate ponds. With half sides of 80 and -45, the inner draw should equal (0, 0), and so should a NaN half side in either position. With sides of 160 and -90, many outer draws should stay within 80 of the centre, allowing a little for rounding. A seeded comparison between that pond and one of 160 × 0 would be stricter, because both should now produce identical points.

@@ -3,6 +3,9 @@
  * random places on the pond. append and animateAndRemove keep totalCount equal to the number of
  * instances in all buckets, which hasSpaceFor relies on. Callers ask hasSpaceFor themselves and
  * create buckets before appending to them.
+ *
+ * A side of the pond that is zero, negative or NaN has no extent. Every random draw counts it as 0,
+ * so the three kinds of draw agree on a pond that has collapsed to a line or a point.
  */
 #include "ZarpySaver/classes/savers/duck/DuckRealm.h"
 
@@ -20,8 +23,20 @@
 
 namespace {
 
-// A half size of zero or below gives the centre line instead of a reversed range.
-float uniformWithin(float half) { return half > 0 ? qm::randomClosed(-half, half) : 0.0f; }
+// The side itself where it is positive, otherwise 0. The comparison is false for NaN as well, so
+// an undefined side also counts as 0.
+float usableExtent(float side) { return side > 0 ? side : 0.0f; }
+
+simd::float2 usableExtents(const simd::float2& sides) {
+    return {usableExtent(sides.x), usableExtent(sides.y)};
+}
+
+// A half size without extent gives the centre line instead of a reversed range, and takes no word
+// from the random source.
+float uniformWithin(float half) {
+    const float extent = usableExtent(half);
+    return extent > 0 ? qm::randomClosed(-extent, extent) : 0.0f;
+}
 
 }  // namespace
 
@@ -32,12 +47,18 @@
 }
 
 simd::float2 Pond::positionCircleAreaRandom_inner() const {
-    return circleAreaRandomPoint(std::min(screenSize_half.x, screenSize_half.y));
+    // The sides are cleaned before the smaller one is chosen: with a NaN, the result of std::min
+    // depends on the order of its arguments.
+    const simd::float2 half = usableExtents(screenSize_half);
+    return circleAreaRandomPoint(std::min(half.x, half.y));
 }
 
 simd::float2 Pond::positionCircleAreaRandom_outer() const {
     // For the default pond of 160 × 90 this radius is about 91.8, against 45 for the inner disc.
-    return circleAreaRandomPoint(qm::FloatSize(screenSize.x, screenSize.y).umkreisRadius());
+    // A pond of 160 × -90 counts as 160 × 0, a line whose ends lie on a circle of radius 80. The
+    // radius alone would not tell, so the sides are cleaned first.
+    const simd::float2 size = usableExtents(screenSize);
+    return circleAreaRandomPoint(qm::FloatSize(size.x, size.y).umkreisRadius());
 }
 
 DuckRealm::DuckRealm() : ducks(1), pool_(makeDuckPool()) {}
